Writing the default settings to a profile database that already holds them adds a second full set of rows, so one setting can end up with two different values. Writing the defaults should add just the settings that are missing and leave stored values alone. If a write fails partway, the stored settings should stay as they were, so the defaults can safely be written again.

WriteDefaultConfig loops over kDefaultConfig and runs a plain INSERT into t_configdata for each entry under profile 1. It never looks at what the table already holds, so it is only correct on an empty table. Each INSERT also stands alone and its result is ignored, so a failure in the middle leaves part of the set behind. The natural remedy, calling the function again, then duplicates the part that did get stored.

Take a file where keyboard_layout is already stored under profile 1 with the value "2". Today a call adds another keyboard_layout row with "1", and a reader that looks the key up by name has two answers to choose from. With the new statement the existing row satisfies the inner SELECT, so nothing is inserted and "2" remains the only value. On an empty table both versions give the same eleven rows in the same order. If only fn_layer is missing, the present code adds eleven rows, while the new code adds one, with the value "0".

I put the check inside the INSERT with WHERE NOT EXISTS, so one statement per setting both tests and writes. A unique index on profile and key would enforce the rule more strongly, but creating it would fail on a file that already contains duplicates, and it would change the stored schema. Deleting the rows first and inserting them afresh would also avoid duplicates, but it would throw away stored values. The statement needs the profile and the key twice, so I bind five parameters in order and give the profile number a name instead of repeating a bare 1.

For failures I use an explicit BEGIN, then END, with ROLLBACK when a statement or the commit fails. SQLiteAutoTransaction would be shorter, but it always commits whatever its single statements returned, which is exactly the partial result I want to avoid. An INSERT that finds the setting present still finishes normally, and Run counts that as success, so a skipped setting does not trigger the rollback. When the file is closed, BEGIN returns a non-zero code and the function returns without writing, and since it returns void, the caller still gets no error. One visible difference is that a failed call now keeps none of its own rows, where earlier inserts used to survive.

Two limits are deliberate. Duplicates already in a file stay, because I cannot tell which value is the wanted one. A stored version row also keeps its value, even if the default in kDefaultConfig is raised later. A test should call the function twice and expect eleven rows, then change one value and remove another row, call it again, and expect the changed value to be kept and the removed row to be back with its default. It should also make one insert fail and check that the table is unchanged.

@@ -62,7 +62,14 @@
   const wchar_t* key;
   const wchar_t* value;
 };
-// Eleven key/value rows that WriteDefaultConfig stores under profile 1.
+// The profile number that the default settings are stored under.
+constexpr int kConfigProfile = 1;
+// Adds one setting unless a row with the same profile and key exists. Binds profile, key and
+// value for the new row, then profile and key again for the check.
+constexpr const char* kInsertMissingSetting =
+    "INSERT INTO t_configdata(profile, key, value) SELECT ?, ?, ? "
+    "WHERE NOT EXISTS (SELECT 1 FROM t_configdata WHERE profile = ? AND key = ?);";
+// Eleven key/value rows; WriteDefaultConfig stores those that are missing under kConfigProfile.
 constexpr ConfigSetting kDefaultConfig[] = {
     {L"version", L"1.0.1"},      {L"keyboard_layout", L"1"}, {L"fn_layer", L"0"},
     {L"lightmode", L"1"},        {L"sleep_light", L"1"},     {L"userlight", L"0"},
@@ -171,12 +178,19 @@
 
 void ProfileDatabase::WriteDefaultConfig() {
   Lock lock(mutex_);
-  // Each call inserts all eleven rows again without checking for existing keys; each insert stands
-  // alone and its result is ignored.
+  // Only settings without a row are added, so a repeated call neither duplicates a setting nor
+  // resets its value. The inserts commit together, so any failure keeps the table as it was.
+  if (Exec("BEGIN") != 0) return;
+  bool ok = true;
   for (const ConfigSetting& setting : kDefaultConfig) {
-    SQLiteQuery(*this, "INSERT INTO t_configdata(profile, key, value) VALUES (?, ?, ?);")
-        .Int(1).Text(setting.key).Text(setting.value).Run();
-  }
+    // A setting that is already stored inserts nothing and still counts as success.
+    ok = SQLiteQuery(*this, kInsertMissingSetting)
+             .Int(kConfigProfile).Text(setting.key).Text(setting.value)
+             .Int(kConfigProfile).Text(setting.key)
+             .Run();
+    if (!ok) break;
+  }
+  if (!ok || Exec("END") != 0) Exec("ROLLBACK");
 }
 
 // ---- key profiles
